A clock event whose date or time is invalid still gets a record key today. An invalid time counts as midnight and claims a full day of free keys, and an invalid date yields a key of only six digits. Such an event should get an empty key, and an invalid time should leave no keys in the day, so that events are not filed under false times.

ClockRecordKey and ClockKeysLeftInDay both start from time.msecsSinceStartOfDay(), and neither checks that its arguments are valid. For an invalid QTime, Qt returns 0 from that call, which is the same answer as for midnight. An invalid QDate stays invalid through addDays, and its toString gives an empty string. So both functions turn bad input into a plausible answer, and a caller cannot tell that anything went wrong.

Two inputs show the effect. For 6 May 2031 with QTime(25, 0), which is invalid, ClockRecordKey gives "310506000000" at step 0, a well-formed key that claims the event happened at midnight. With an invalid date and 08:00:00 it gives "080000", because only the time half of the concatenation is left, although keys are meant to have twelve digits. After the change both calls return an empty QString. ClockKeysLeftInDay(QTime()) gives 86400 today and will give 0.

The two functions have to agree on what an invalid time means, so I put the conversion to seconds into one file-local helper, SecondOfDay, which returns -1 for an invalid time. No valid time produces a negative value, so -1 is unambiguous. The number of seconds in a day moves to file level as kSecondsPerDay, since both functions need it. I could return an optional from ClockRecordKey instead, but that would change the declared interface for every caller, and an empty string already cannot be mistaken for a twelve-digit key. An assertion would not help in a release build, where the false key would still be produced.

The registration code limits its search for a free key by the smaller of its own maximum and ClockKeysLeftInDay(time). With 0 keys left, its loop condition step < keys fails at once, so no key is probed for an invalid time. What it does after that is probably the same as when the day's keys have run out, but that still has to be checked. An invalid date with a valid time still leaves keys in the day, so there the empty key is the only signal, and the caller's handling of it needs the same check. The validity test in ClockRecordKey has to look at the caller's time before step is added, because a negative sum is legitimate: -1 still means second 86399 of the previous date. As a side effect, start + step is now computed in 64 bits, so an extreme step can no longer overflow an int before the result is widened.

For valid input the arithmetic is the same: 23:59:59 with step 2 still reaches second 1 of the next date, and 23:59:59.900 still leaves one key. A test should pin down the empty key for an invalid date, for an invalid time and for both together, including a nonzero step, and 0 keys left for an invalid time. It should also assert that QTime(0, 0) still gives a key ending in 000000 and 86400 keys left, because real midnight is the value that invalid times are confused with today.

@@ -87,22 +87,43 @@
     return record;
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The whole seconds from midnight to the time, milliseconds dropped; -1 for an invalid time, which
+// msecsSinceStartOfDay alone would pass off as midnight.
+qint64 SecondOfDay(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+}  // namespace
+
 QString ClockRecordKey(const QDate& date, const QTime& time, int step)
 {
-    constexpr qint64 kDay = 86400;
-    const qint64 seconds = time.msecsSinceStartOfDay() / 1000 + step;
+    const qint64 start = SecondOfDay(time);
+    // No key rather than a false one: an invalid date prints as "", which would leave the six
+    // digits of the time alone.
+    if (!date.isValid() || start < 0)
+        return QString();
+    const qint64 seconds = start + step;
     // Rounds down for negative seconds too: -1 gives day -1 and second 86399, the previous date's
     // 235959. At 23:59:59 with step 2, 86401 gives day 1 and second 1.
-    const qint64 days = seconds >= 0 ? seconds / kDay : -((kDay - 1 - seconds) / kDay);
-    const qint64 second = seconds - days * kDay;
+    const qint64 days = seconds >= 0 ? seconds / kSecondsPerDay : -((kSecondsPerDay - 1 - seconds) / kSecondsPerDay);
+    const qint64 second = seconds - days * kSecondsPerDay;
     return date.addDays(days).toString(QStringLiteral("yyMMdd")) +
            QTime::fromMSecsSinceStartOfDay(int(second * 1000)).toString(QStringLiteral("HHmmss"));
 }
 
 int ClockKeysLeftInDay(const QTime& time)
 {
+    const qint64 second = SecondOfDay(time);
+    // An invalid time has no key, so none are left to try.
+    if (second < 0)
+        return 0;
     // Milliseconds are dropped first, so 23:59:59.900 still leaves one key.
-    return 86400 - time.msecsSinceStartOfDay() / 1000;
+    return int(kSecondsPerDay - second);
 }
 
 }  // namespace hostra
